The main instruction list test spells out the same lookups again and again: the list form is fetched anew for nearly every check, and the row under test is indexed afresh each time. The checks after saving an edit also dereference the selection without establishing that there is one. Make the test easier to read, keep what it verifies, and have a missing selection fail cleanly.

The test reaches the list form in two ways. Inside the counting loop it binds `form` to `h.editor.listForm()`, but that name dies with each iteration, so the loop condition and the later checks on filtering and deletion write out the full call again. Rows get the same treatment: `form.rows[row]` appears three times in the loop body, and the checks after `save()` use `h.editor.listForm().rows[*h.editor.listForm().selectedRow]` twice. In those last two lines the only difference that matters, `match` against `matches`, sits at the far end of a long expression.

`EditInstructions::listForm()` returns a const reference to the form the editor holds as a member, not a copy. One reference taken after `beginEditing()` therefore sees whatever later calls such as `listFilterChanged` or `deleteSelectedInstruction` do to the form. That is not obvious to someone who sees a form bound once and read after many actions, so I put a short comment on it. A file-level helper that returns the selected row is the other option, but one test would be its sole user, and a local reference does the job with less to look up.

References to rows need more care than the reference to the form, because the editor may rebuild `rows` when the list changes. I bind `entry` inside the loop only after `listSelectionChanged(row)`, and `saved` only after `save()`. Neither is used past another call to the editor. I declare both with `const auto&`, since the test has no need to name the row type.

Take `row` equal to 2, which is GROCER. Today the loop compares `form.rows[2].matches` with the size of `matchedTransactions`, which is 2 going by the two transactions checked just below. With `entry` bound to that same row, the same two numbers are compared, the same descriptions are tested against GROCER, and 2 is added to `counted`. The expected total of 4 stands, as do the filtered size of 2 and the size of 1 with row 0 selected after the deletion.

The checks after saving change in one respect. If `selectedRow` holds 1, both versions read row 1 and compare the same fields. If it is empty, the present lines dereference an empty optional, which is undefined behaviour and could crash or compare an arbitrary row. Asserting `form.selectedRow` first turns that into an ordinary failure at the right line. The saved instruction is meant to be selected, and the present checks already rely on that, so the assertion should hold with the program as it stands. No further test is needed, since every existing expectation keeps its value.

@@ -31,29 +31,31 @@
 
   h.editor.beginEditing();
   ASSERT_TRUE(h.editor.listOpen());
+  // The form the editor itself keeps, not a copy: it is current after every call below.
+  const InstructionListForm& form = h.editor.listForm();
   int counted = 0;
-  for (std::size_t row = 0; row < h.editor.listForm().rows.size(); ++row) {
+  for (std::size_t row = 0; row < form.rows.size(); ++row) {
     h.editor.listSelectionChanged(row);
-    const InstructionListForm& form = h.editor.listForm();
-    EXPECT_EQ(form.rows[row].matches, static_cast<int>(form.matchedTransactions.size()));
+    const auto& entry = form.rows[row];
+    EXPECT_EQ(entry.matches, static_cast<int>(form.matchedTransactions.size()));
     for (const InstructionMatch& match : form.matchedTransactions)
-      EXPECT_TRUE(beginsWithIgnoringCase(match.description, form.rows[row].match));
-    counted += form.rows[row].matches;
+      EXPECT_TRUE(beginsWithIgnoringCase(match.description, entry.match));
+    counted += entry.matches;
   }
   EXPECT_EQ(counted, 4);
   h.editor.listSelectionChanged(2);
-  EXPECT_EQ(h.editor.listForm().matchedTransactions,
+  EXPECT_EQ(form.matchedTransactions,
             (std::vector<InstructionMatch>{{"GROCER", "03/01/2024", "-12.50", "Grocer Lane"},
                                            {"GROCER", "03/03/2024", "-7.00", "GROCER TOWN"}}));
 
   h.editor.listFilterChanged("e");
-  ASSERT_EQ(h.editor.listForm().rows.size(), 2u);  // COFFEE, GROCER
+  ASSERT_EQ(form.rows.size(), 2u);  // COFFEE, GROCER
   h.editor.listSelectionChanged(1);
   h.editor.deleteSelectedInstruction();
   EXPECT_EQ(h.instructions.numberOfInstructions(), 2u);
   EXPECT_FALSE(h.instructions.instructionFor("GROCER"));
-  ASSERT_EQ(h.editor.listForm().rows.size(), 1u);
-  EXPECT_EQ(h.editor.listForm().selectedRow, 0u);
+  ASSERT_EQ(form.rows.size(), 1u);
+  EXPECT_EQ(form.selectedRow, 0u);
 
   // Editing from the list: the saved instruction is selected where it now stands, and keeps
   // the last run's matches while its match string differs only in case.
@@ -62,8 +64,10 @@
     h.editor.editEntryAtIndex(1);
     h.editor.controlTextDidChange(InstructionEditField::match, match);
     h.editor.save();
-    EXPECT_EQ(h.editor.listForm().rows[*h.editor.listForm().selectedRow].match, match);
-    EXPECT_EQ(h.editor.listForm().rows[*h.editor.listForm().selectedRow].matches, matches);
+    ASSERT_TRUE(form.selectedRow);
+    const auto& saved = form.rows[*form.selectedRow];
+    EXPECT_EQ(saved.match, match);
+    EXPECT_EQ(saved.matches, matches);
   }
 }
 
